The dialog for the name of an export lists PNG, SVG and PDF files together or shows all files. It has no way to pick one of the three formats, and a bare name such as "hall" reaches the export page without an ending, although the ending is what decides the format. Let people choose PNG, SVG or PDF by itself in the dialog, and complete a name without an ending to match the chosen format. While the three are listed together, such a name should take the ending that the page's current name has, if it is one of these. Under "All files", names stay as typed.

At present `askForExportName` builds its `QFileDialog` from `kFilter`, which holds two entries: the three formats in one group, and all files. The dialog runs as a save dialog in `AnyFile` mode, with the page's current name selected, and whatever it returns goes straight to `exportPage_->setFile`. No default suffix is set, so Qt has no reason to complete a name, and the person is offered no single format to pick.

That matters because `ExportWish::file` says what its ending is for: the ending is the format. The dialog is therefore the natural place to choose a format, yet today a person can only do so by typing the letters after the dot. Someone who types a bare name gets a bare name on the page. How the program treats such a name when the page is accepted is decided elsewhere and would have to be checked there. Either way, the dialog has dropped information that it could have supplied.

Two inputs show the difference. Suppose the page shows `maze.svg` and the person types `hall`. Under the present lines `setFile` receives the path ending in `/hall`. Under the new lines the dialog still opens on the combined group, the usual ending is `svg`, and `setFile` receives the path ending in `/hall.svg`. If the person first switches the filter to `PDF (*.pdf)` and then types `hall`, the old dialog has no such entry at all, while the new one yields `/hall.pdf`.

I keep the combined group as the first filter, because it is what the dialog opens with today and it shows existing exports of all three formats side by side. The single formats come after it, and all files stay last. Opening directly on the format of the current name is tempting, but it would hide files that the dialog lists today, and a person who only wants to look at earlier exports would be worse off. The three formats live in a small table that pairs each filter text with its ending. The filter list and the lookup of endings both read that table, so the two cannot drift apart; only the combined text still repeats the patterns.

For the completion itself I use `setDefaultSuffix` rather than appending letters to the result after `run` returns. A save dialog asks before it replaces an existing file, and that question has to be about the final name. If I appended `.svg` afterwards, the dialog would have checked `hall`, and an existing `hall.svg` would slip past its question. With the default suffix Qt completes the name first, so the question and the value handed to `setFile` agree.

The suffix has to follow the filter while the dialog is open, so I connect to `filterSelected` and set it again on every choice. That signal reports choices a person makes, not the filter that the dialog starts with, which is why the initial suffix is set explicitly. I do not ask `selectedNameFilter` for the starting value, because a native dialog may have no answer before it is shown; the first entry is known to be the combined group, so its ending is simply the usual one. `QtDesktop` is not declared as a `QObject`, so the call is the static `QObject::connect`, with the dialog as context. The lambda captures the dialog by reference and the usual ending by value, and the connection ends with the dialog.

The usual ending comes from the page's current name, but only if it is `png`, `svg` or `pdf`. The comparison ignores case, so `MAZE.SVG` gives `svg`. A page name such as `maze.v2`, or one without any ending, gives an empty suffix, and an empty default suffix means that Qt adds nothing. Accepting an unchanged bare name under the combined group therefore still returns that bare name, as it does now. I would rather not guess PNG there, since neither the page nor the person has said so.

An ending that a person types wins. Qt only adds the default suffix to a name without a dot, so `hall.png` typed under the PDF filter stays `hall.png`, and `hall.v2` stays as it is under every filter. Under all files the suffix is empty, which leaves an escape for a name that really should have no ending. Whether switching the filter also rewrites an ending already standing in the name box is up to the dialog in use: Qt's own widget dialog does so, and a native one may not. I leave that to them, because changing the selected file from outside while a native dialog is open is unreliable.

The rest of the flow stays as it is. An accepted dialog with no selected file still leaves the page alone, and the chosen name still only goes into the page. The name of the current file is now read once and used both for the usual ending and for `selectFile`, so the two refer to the same value.

A test should drive the dialog with the page at `maze.svg`. It should check that a bare `hall` comes back with `.svg`, that it comes back with `.pdf` after the PDF filter is chosen, and that it stays bare after all files is chosen. It should also pin that `hall.png` survives the PDF filter, and that a page name without a known ending adds nothing under the combined group. Since the suffix follows `filterSelected`, the test has to choose the filter as a person does, through the combo box, because `selectNameFilter` probably emits no such signal.

@@ -3,9 +3,12 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "platform/qt/qt_desktop.h"
@@ -18,8 +21,42 @@
 
 namespace {
 
-constexpr auto kFilter = "PNG, SVG and PDF (*.png *.svg *.pdf);;All files (*)";
+// A format that the dialog for a name offers by itself.
+struct ExportKind {
+  const char* filter;
+  const char* ending;  // for a name that has none
+};
+
+constexpr std::array kExportKinds{ExportKind{"PNG (*.png)", "png"}, ExportKind{"SVG (*.svg)", "svg"},
+                                  ExportKind{"PDF (*.pdf)", "pdf"}};
+constexpr auto kFilterOfKinds = "PNG, SVG and PDF (*.png *.svg *.pdf)";
+constexpr auto kFilterOfAll = "All files (*)";
 constexpr int kDpiOfCopies = 96;  // of the Canvas itself: its points
+
+// The formats together come first, since the dialog opens with the first filter.
+QStringList filtersOfExport() {
+  QStringList filters;
+  filters << kFilterOfKinds;
+  for (const auto& kind : kExportKinds) filters << kind.filter;
+  filters << kFilterOfAll;
+  return filters;
+}
+
+// The ending of a name, in small letters, if it is that of a format; empty for any other.
+QString knownEndingOf(const QString& name) {
+  const auto ending = QFileInfo(name).suffix().toLower();
+  for (const auto& kind : kExportKinds)
+    if (ending == kind.ending) return ending;
+  return {};
+}
+
+// What a name without an ending gets under a filter: the ending of its one format, the usual one where
+// the formats stand together, and none under any other filter.
+QString endingUnder(const QString& filter, const QString& usual) {
+  for (const auto& kind : kExportKinds)
+    if (filter == kind.filter) return kind.ending;
+  return filter == kFilterOfKinds ? usual : QString();
+}
 
 }  // namespace
 
@@ -62,11 +99,22 @@
 void QtDesktop::askForExportName(const Program& program) {
   // The dialog starts in the program's file folder with the page's current name already chosen. A
   // name picked here only goes into the page; the program hears of it when the page is accepted.
+  // The ending of the page's name, if it is a format's, is the usual one for a name without any.
   const auto folder = QFile::decodeName(program.files->path().c_str());
-  QFileDialog dialog(&window_, "Export", folder, kFilter);
+  const auto name = QFile::decodeName(exportPage_->wish().file.c_str());
+  const auto usual = knownEndingOf(name);
+  QFileDialog dialog(&window_, "Export", folder);
+  dialog.setNameFilters(filtersOfExport());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.selectFile(QFile::decodeName(exportPage_->wish().file.c_str()));
+  // Qt completes the name itself, so that its question about replacing a file is about the whole name.
+  // The signal tells of a person's choices alone: the ending under the first filter is set here.
+  dialog.setDefaultSuffix(usual);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, usual](const QString& filter) {
+                     dialog.setDefaultSuffix(endingUnder(filter, usual));
+                   });
+  dialog.selectFile(name);
   // An accepted dialog with no selected file leaves the page as it was.
   if (run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     exportPage_->setFile(dialog.selectedFiles().constFirst());
